The visit gallery saves its pictures in whatever size the test window happens to have, so a page longer than the window is cut off in the documentation, and the only way round that is to change the test code. Let whoever takes the pictures set the window size through an environment variable, PELMO_SCREENSHOT_SIZE, written like 480x1400. It should count only when PELMO_SCREENSHOT_DIR is set too. A value that is not a usable size, or a size the window does not take, must fail the test rather than produce misleading pictures. Runs without the variable should behave as they do now.

The gallery has one setting today. `save` reads `PELMO_SCREENSHOT_DIR`, returns early when it is empty, and otherwise waits 300 ms and writes `window->grab()` to the given file name. The picture is therefore exactly as large as the window, and nothing in `VisitGallery` has a say in that size. The `VisitScreens` fixture opens the window at 480 by 800, so that is what the pictures get unless something resizes it.

That is awkward for pictures meant for documentation. A page with more content than fits in 800 pixels is probably scrolled or squeezed, and the picture shows only what the window shows. Somebody who wants a taller picture has to alter the fixture, which other screen tests share, or put a temporary resize into this test. A second environment variable fits the way the directory is already given and needs no code change by the person running it.

I considered scaling the grabbed pixmap instead, but that only enlarges the same content. What is wanted is more room for the layout, so the window itself has to change size. I also considered resizing inside `save`, just before the grab. That would lay out an already opened page a second time, and the first picture would come about differently from the later ones. Resizing once, before any screen is opened, gives all three screens the same conditions.

The natural spot is a `SetUp` in `VisitGallery` that calls `VisitScreens::SetUp()` first, because the window exists only after that. The base version throws when the stand-in server did not start, so in that case the derived one never reaches the resize with a null window. After the base call, the new code returns at once if `PELMO_SCREENSHOT_SIZE` is empty or `PELMO_SCREENSHOT_DIR` is empty. A size left over in the environment of an ordinary run thus has no influence on the checks, and without the variable the window keeps the size it got from the fixture.

The value is typed by hand, so I want its reading to be strict. A small function, `sizeFromText`, accepts a width, a lowercase `x` and a height, each from 1 to 9999 without leading zeros, and gives an empty optional for everything else. The four-digit limit catches a slipped key before it becomes an enormous pixmap, and it also means that `toInt` cannot overflow. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, since `$` would also let a trailing newline through.

Take `480x1400` with a directory set. Under the present lines the variable is not read at all and the picture has the fixture's 480 by 800. Under the new lines `sizeFromText` returns `QSize(480, 1400)`, the window is resized to it, and `save` grabs a window of 480 by 1400. On a display with a device pixel ratio of 1, the file then has those same pixel dimensions.

Now take `480*1400`. Today it is ignored like any other value. With the change the optional is empty, and the `ASSERT_TRUE` in `SetUp` fails with a message that quotes the value and gives the expected form. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no picture is written. Falling back to the default size would be friendlier at first sight, but the person would then find pictures of the wrong size with no hint of the reason.

A well-formed size can still be refused. A window does not shrink below the minimum its layout needs, and a window manager may also limit it. For that reason `save` compares the window's width and height with the requested ones right before the grab, and does so only when a size was requested. I use ASSERT here so that a picture of the wrong size does not replace a good one in the directory. The comment above `save` already says that a failed ASSERT leaves only the helper, and that still describes what happens. I compare the window and not the pixmap, because the pixmap is measured in device pixels and would differ on a high-density display.

The parsing deserves a test of its own, since ordinary runs never set the variable and would not exercise it. It needs neither the window nor the server, so I make it a plain `TEST` under a separate suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. It pins the ordinary case, both ends of the range, and a list of refused texts: an empty one, missing halves, zeros, a sign, blanks, a capital X, a third number, five digits and a trailing newline.

The existing walk through the three screens keeps its checks and its file names. The comments at the top and above the class need a few words on the new setting, because they are where someone taking pictures would look for it. I see no reason to touch the 300 ms wait, since the resize happens long before it.

@@ -3,7 +3,8 @@
  * its state row, and the attendance screen. Records are written to the local database first, since
  * the screens are built from ids that must match those rows. After opening a screen the test polls
  * until it has loaded, and only then checks or saves it. The checks run whether or not pictures
- * are wanted.
+ * are wanted, and whatever window size the pictures are asked for in. A second, small test covers
+ * the reading of that size.
  */
 #include "screens/visit_screens_fixture.h"
 
@@ -14,12 +15,43 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+// Reads a window size written as width, "x" and height in pixels, such as 480x1400. Each number
+// goes from 1 to 9999 without leading zeros; any other text gives no size.
+std::optional<QSize> sizeFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+} // namespace
 
 // The three screens filled as on a working day; with PELMO_SCREENSHOT_DIR set, each window is
 // saved there (docs/screenshot-visit-page.png and the others are taken this way under Xvfb).
+// PELMO_SCREENSHOT_SIZE, for instance 480x1400, then gives the window another size than the
+// fixture's, so that a long page fits into its picture.
 class VisitGallery : public VisitScreens {
 protected:
+    // The window is resized before any screen is opened, so all of them are laid out in the same
+    // size. Without a directory the size is ignored, as no picture is taken.
+    void SetUp() override {
+        VisitScreens::SetUp();
+        const QString size = qEnvironmentVariable("PELMO_SCREENSHOT_SIZE");
+        if (size.isEmpty() || qEnvironmentVariableIsEmpty("PELMO_SCREENSHOT_DIR"))
+            return;
+        pictureSize = sizeFromText(size);
+        ASSERT_TRUE(pictureSize.has_value())
+            << "PELMO_SCREENSHOT_SIZE is \"" << size.toStdString() << "\", expected a size like 480x1400";
+        window->resize(*pictureSize);
+    }
+
     // Pending events are handled even when no directory is set, so both ways of running go through
     // the same painting and layout work. The directory has to exist already, because saving a
     // picture doesn't create it. A failed ASSERT here leaves only this helper; the test goes on to
@@ -31,8 +63,17 @@
             return;
         // Gives timers and delayed repaints time to finish before the window is grabbed.
         QTest::qWait(300);
+        // The window may not take the size, for instance one below the minimum of its layout. No
+        // picture is better than one of a size nobody asked for.
+        if (pictureSize) {
+            ASSERT_EQ(window->width(), pictureSize->width());
+            ASSERT_EQ(window->height(), pictureSize->height());
+        }
         ASSERT_TRUE(window->grab().save(QDir(dir).filePath(name)));
     }
+
+    // Unset while the window keeps the fixture's size.
+    std::optional<QSize> pictureSize;
 };
 
 TEST_F(VisitGallery, VisitPageActionListAndInOut) {
@@ -151,3 +192,13 @@
     EXPECT_NE(inOut->lastReportBox(), nullptr);
     save("screenshot-in-out.png");
 }
+
+// Ordinary runs set no size, so its reading is checked here, without a window.
+TEST(VisitGallerySize, ReadsWidthAndHeightOrNothing) {
+    EXPECT_EQ(sizeFromText("480x1400"), QSize(480, 1400));
+    EXPECT_EQ(sizeFromText("1x1"), QSize(1, 1));
+    EXPECT_EQ(sizeFromText("9999x9999"), QSize(9999, 9999));
+    for (const char* text : {"", "480", "480x", "x800", "0x800", "480x0", "-480x800", "480 x 800", "480X800",
+                             "480x800x2", "480x10000", "480x800\n"})
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).has_value()) << text;
+}
